Starting and stopping the stand-in service is fragile. An interrupting signal fails a start, a cut-off or malformed port line yields a wrong port or an exception, and the 10-second wait restarts with every few bytes. A second start loses track of the running process, and a peer that does not react to SIGTERM blocks the test program forever.

Make a start take at most 10 seconds to get a complete, valid port line, replace a peer that still runs, and on failure leave no process and port 0. Stopping must always finish, by force after 5 seconds, whatever signal settings the test program has.

Start and Stop manage a real child process, yet several outcomes depend on the child behaving well and on no signal arriving. These are test helpers, so a weakness here shows up as a hung run or as a confusing failure in a test about something else. I want each start and each stop to have a definite end and a definite result.

The first weakness is the loop that reads the port line. It continues only while poll returns more than 0, so a poll that a signal interrupts returns -1 and ends the loop exactly as a timeout does. A read that returns -1 for the same reason also breaks out. In both cases the peer may be perfectly healthy, but Start probably returns false because the line is still empty.

The second weakness is that nothing after the loop checks whether a newline was found. Suppose the peer writes "PORT 41" and then stalls. Today poll waits 10000 milliseconds and returns 0, the loop ends, the text starts with "PORT ", and std::stoi gives 41. Start then returns true with port_ set to 41, and the tests talk to a port that nobody announced. With a reader that reports whether it reached the newline, the same input makes Start return false and leaves port_ at 0.

The number itself is the third weakness. For the line "PORT x", std::stoi throws std::invalid_argument, which leaves Start as an exception although its callers assert on a bool. I use std::from_chars instead, which reports the error as a value, so the same line gives port 0 and a false result. I also reject numbers above 65535, because they cannot be TCP ports. Text after the digits is still ignored, as std::stoi ignores it now.

The time limit is also looser than it looks. The 10000 milliseconds apply to each poll, so a peer that sends one byte every nine seconds keeps the loop alive for well over a minute before the line "PORT 41234" is complete. I compute one deadline when the reading begins and hand poll only the time that is left. The reader gives up once nothing is left, even if more bytes are ready, so an endless stream without a newline cannot keep it busy either.

Stop has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That is fine as long as SIGTERM ends the child. However, a signal that is ignored or blocked in the test program stays ignored or blocked in a child that posix_spawn creates with null attributes. If the tests run under a parent that ignores SIGTERM, the peer probably ignores it too, and waitpid never returns.

I address this at both ends. At the spawn, I pass attributes that restore the default action for SIGTERM and give the child an empty signal mask, so the ordinary stop works whatever the test program inherited. At the stop, I wait up to five seconds after SIGTERM and then send SIGKILL, which a process cannot ignore. The attributes alone would not be enough, because the peer could still install a handler of its own and get stuck in it.

For the bounded wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the sleeping, but either would change the signal state of the whole test program, and one of the users is a GUI test. The first check comes before any sleep, so the extra delay of a normal stop is about one pause. After SIGKILL a blocking waitpid is acceptable, and I repeat it on EINTR so that the child does not remain as a zombie.

Start also overwrites pid_ without looking at it. Calling it twice loses the first process: the destructor stops only the second one, and the first keeps running and may go on writing to the same log. Calling Stop at the top of Start solves this. The HTTP layer test already calls Stop before it starts the peer again with TLS, and for that sequence the additional Stop does nothing, because pid_ is already -1.

A failed start should leave nothing behind either. Today, when the port line is missing or wrong, Start returns false while the child lives on until Stop or the destructor runs. I end it right there. I also set port_ to 0 at the beginning of Start, so a failed restart cannot leave the port of the previous peer in place. Stop itself does not touch port_, because a test may want the address of a peer that has just been stopped in order to provoke a refused connection.

I considered keeping everything inline in Start and Stop, but the loop would then mix the deadline, two EINTR cases and the parsing. Small helpers in the unnamed namespace are easier to check one at a time: one for the remaining time, one for reading the line, one for the port, one for reaping and one for ending the child. They take plain descriptors and process ids, so the class needs no new members and its public interface stays as it is.

There are a few edge cases to get right. The remaining time must be rounded up, otherwise the last fraction of a millisecond would become a poll of 0 and cut the wait short. When the peer exits before it prints anything, read returns 0 and the start fails at once, without waiting for the deadline. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so I treat it as finished. That also prevents a SIGKILL to a process id that may no longer be ours.

For a well-behaved peer the result does not change. The line "PORT 41234" with its newline gives port 41234, whether it arrives in one piece or in several. One difference is deliberate: a peer that prints the port without a newline and then closes its output is accepted today and is refused afterwards. The peer script probably prints the line with an ordinary print call, so this should not affect it, but it is worth checking.

A test should pin down that a second Start on a running peer gives a working service, and that the first process is gone afterwards. It should also ignore SIGTERM in the test program, start the peer, and check that Stop returns promptly and not only after the five seconds. The malformed port lines are harder to reach, because the interpreter and the script path are fixed in Start. For those I rely on keeping the parsing short enough to verify by reading.

@@ -1,6 +1,9 @@
 // The stand-in service process.
 #include "tests/portico/ServicePeer.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,15 @@
 namespace fl::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to print its complete port line.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long the peer may take to exit after SIGTERM before SIGKILL ends it.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at whether the peer has exited.
+constexpr auto kReapPause = std::chrono::milliseconds(5);
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -112,6 +124,66 @@
     size_t at_ = 0;
 };
 
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from fd until the first newline and leaves the text before it in line. False when the
+// deadline passes, the writer closes its end or a call fails before that; a call that a signal
+// interrupts is simply repeated.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (line.find('\n') == std::string::npos) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c[64];
+        const ssize_t got = ::read(fd, c, sizeof c);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        line.append(c, static_cast<size_t>(got));
+    }
+    line.resize(line.find('\n'));
+    return true;
+}
+
+// The port in a line such as "PORT 41234", or 0 when the line does not hold a valid one. Text
+// after the digits is ignored.
+int ParsePort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (!line.starts_with(prefix)) return 0;
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc()) return 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits for the child to exit, but not past the deadline. True once it is reaped, or when there
+// is no such child to wait for.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it is still there after kStopLimit, and reaps
+// it in both cases.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (ReapBefore(pid, Clock::now() + kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string PorticoTestDir() { return FL_PORTICO_TEST_DIR; }
@@ -132,6 +204,10 @@
 ServicePeer::~ServicePeer() { Stop(); }
 
 bool ServicePeer::Start(bool tls) {
+    // A peer that still runs is stopped first: its process would be lost once pid_ is replaced, and
+    // it could go on writing to the log. The port stays 0 unless this start succeeds.
+    Stop();
+    port_ = 0;
     tls_ = tls;
     // The routes are written empty and the log is cleared before the spawn, so the peer starts
     // with a routes file and Requests sees only this run.
@@ -153,10 +229,21 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // The child would inherit ignored and blocked signals from the test program. It starts with
+    // nothing blocked and the default action for SIGTERM, so that Stop can end it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error != 0) {
@@ -164,19 +251,14 @@
         ::close(fds[0]);
         return false;
     }
+    // The peer's first line must be PORT followed by a number, so "PORT 41234" gives port 41234.
+    // kStartLimit covers the whole line, however many pieces it arrives in.
     std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads until the first newline, waiting up to 10 seconds each time. The peer's first line
-    // must be PORT followed by a number, so "PORT 41234" gives port 41234.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        char c[64];
-        const ssize_t got = ::read(fds[0], c, sizeof c);
-        if (got <= 0) break;
-        line.append(c, static_cast<size_t>(got));
-    }
+    const bool complete = ReadFirstLine(fds[0], Clock::now() + kStartLimit, line);
     ::close(fds[0]);
-    if (!line.starts_with("PORT ")) return false;
-    port_ = std::stoi(line.substr(5));
+    if (complete) port_ = ParsePort(line);
+    // Without a port the peer cannot be reached, so a failed start ends its process right away.
+    if (port_ == 0) Stop();
     return port_ > 0;
 }
 
@@ -184,8 +266,7 @@
     // pid_ is reset below, so a second call, such as the destructor's after an explicit Stop, does
     // nothing.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     pid_ = -1;
 }
 
